When a clip turns out to be cut off or unreadable part way through a record, the reader's error detail says too little to locate the damage. A short payload, check block or check value names only the record number, a failed skip names no record at all, and a failing disk is described in the same words as a truncated file. Please have these details give the record's file offset and the byte counts when data is missing, and say so when the cause is a read error. Keep the existing opening words for truncated files, and leave return values unchanged.

The detail text is what the headless tool and the window get when a clip fails, so it should be enough to find the damage in the file. At present it is not. In ReadRecords, a payload that cannot be read whole gives "short payload of record 12" and nothing more. The check block and the check value have the same form. Whoever wants to inspect the clip has to walk the records again just to learn where record 12 begins.

SkipRecords says even less. It sets "end of file while skipping" or "short record while skipping", with no record and no position. A caller that skips a few hundred records learns only that one of them did not work, although the loop knows the value of i and can ask for the position at the top of each pass.

There is also a wrong statement in some of these texts. ReadExact distinguishes Got::Short from Got::Error, and the frame header read in ReadRecords respects that. The other reads only compare against Got::Ok, so a stream error in the middle of a payload is reported as a short payload, and one in a skipped header as the end of the file. The first suggests a truncated copy, while the real cause may be a failing disk, and the remedy differs.

The five part reads in ReadRecords differ only in the name of the part, the destination and the length, so I put the read and its report into one local lambda, readPart. A private member function would be the other obvious form, but it needs a declaration in the class and serves just this one loop. As a lambda it can use where and the current record's start directly, and it still goes through Fail, so these failures remain invalid-file reports and the function still returns 0.

The record's start has to be taken before its header is read. I could work it out backwards after a failure, from the current position minus the bytes consumed, but that depends on which part failed and on whether a check block or check value came first. Calling Position at the top of each pass is simpler and is probably cheap beside reading the payload. The offset is worth having in addition to the record number, because the number comes from a counter that callers can set, whereas the offset always refers to the file.

Take a key video frame, record 12, that starts at offset 81920 with a 64-byte header, a 16-byte check block and a payload length of 4096, in a file of 82300 bytes. The header and check block end at offset 82000, so 300 payload bytes remain. Today the detail is "short payload of record 12". With the change it is "short payload of record 12: 300 of 4096 bytes, record at offset 81920". If the stream reports an error instead, it becomes "read error in payload of record 12", without counts, since the number of bytes delivered before an error says little about the file.

For skipping, the number I can give is the position within the call, counted from 1, because SkipRecords does not touch m_recordIndex. With 64-byte headers, SkipRecords(3) on a clip that ends cleanly after two records at offset 9000 gives "end of file while skipping" today. It will give "end of file while skipping record 3 of 3: 0 of 64 bytes, record at offset 9000". A count of 0 shows that the file ended on a record boundary, and any other count shows a cut header. The lambda that builds the record phrase runs only on failure, so a successful skip builds no strings.

The second skip failure needs different wording. There the bytes are stepped over and not read, so there is no count of bytes received. I state what the record needs, where it starts and the file size: 4176 bytes from offset 81920 with file size 82300 for the frame above. I do not subtract the start from the size, because a clip that grows after it is opened could have a record starting beyond m_fileSize, and the unsigned result would be nonsense. The plain numbers remain true even if the step fails for some other reason.

The opening words for truncated data stay as they are, so code that looks for "short payload of record" or "end of file while skipping" still finds it. Anything that compares a whole detail text would notice the longer form, and that still has to be checked among the tests and the headless tool. The comment in SkipRecords about setting only the detail text stays true, so failed skips still raise no window report there.

Tests should cut a clip inside a payload, inside a check block and inside a check value, and compare the complete detail with the known offset and counts. For skipping they should cover a clean end, a cut header and a cut payload. The read error wording is harder to provoke with an ordinary file, so it probably has to rest on review.

@@ -18,6 +18,14 @@
 {
     return bigEndian ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
                      : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The end of a detail about missing bytes, with the start of the record they belong to, e.g.
+// ": 300 of 4096 bytes, record at offset 81920".
+std::string ShortTail(uint64_t got, uint64_t wanted, uint64_t recordStart)
+{
+    return ": " + std::to_string(got) + " of " + std::to_string(wanted) +
+           " bytes, record at offset " + std::to_string(recordStart);
 }
 
 }  // namespace
@@ -325,8 +333,22 @@
     bool haveReference = false;
     TIME_STAMP reference;
     const std::string where = " of record ";
+    uint64_t recordStart = 0;
+    // Reads one part of the current record after its header; a failure is reported with the
+    // part's name, and a stream error is told apart from a file that ends too early.
+    const auto readPart = [&](const char* part, void* dst, size_t n) {
+        size_t partGot = 0;
+        const Got result = ReadExact(dst, n, &partGot);
+        if (result == Got::Ok)
+            return true;
+        const std::string what = part + where + std::to_string(m_recordIndex);
+        if (result == Got::Error)
+            return Fail("read error in " + what);
+        return Fail("short " + what + ShortTail(partGot, n, recordStart));
+    };
 
     for (;;) {
+        recordStart = Position();
         uint8_t raw[64] = {};
         size_t got = 0;
         const Got r = ReadExact(raw, size_t(m_headerSize), &got);
@@ -373,10 +395,8 @@
             }
             if (m_assemblyLength == 0)
                 m_assemblyStamp = stamp;
-            if (ReadExact(m_payload.get(), h.payloadLength) != Got::Ok) {
-                Fail("short payload" + where + index);
+            if (!readPart("payload", m_payload.get(), h.payloadLength))
                 return 0;
-            }
             if (!duplicate) {
                 bool queued = false;
                 if (!QueueAudioPiece(h, &queued))
@@ -395,22 +415,16 @@
             // The check block or check value sits between header and payload, with the same sizes
             // SkipRecords steps over.
             if (h.kind == FRAME_KEY && m_keyCheckBlockSize == 16) {
-                if (ReadExact(checkBlock, 16) != Got::Ok) {
-                    Fail("short check block" + where + index);
+                if (!readPart("check block", checkBlock, 16))
                     return 0;
-                }
             } else if (h.kind == FRAME_DELTA && m_formatVersion >= 2) {
                 uint8_t be[2];
-                if (ReadExact(be, 2) != Got::Ok) {
-                    Fail("short check value" + where + index);
+                if (!readPart("check value", be, 2))
                     return 0;
-                }
                 checkValue = uint16_t(be[0] << 8 | be[1]);
             }
-            if (ReadExact(m_payload.get(), h.payloadLength) != Got::Ok) {
-                Fail("short payload" + where + index);
+            if (!readPart("payload", m_payload.get(), h.payloadLength))
                 return 0;
-            }
             if (!m_queue->PushVideo(m_family, m_timeMode, stamp, h, checkBlock, checkValue,
                                     m_recordIndex, m_payload.get())) {
                 m_errorDetail = "out of memory";
@@ -420,10 +434,8 @@
             counts = countMode != COUNT_AUDIO;
         } else {
             ++m_stats.other;
-            if (ReadExact(m_payload.get(), h.payloadLength) != Got::Ok) {
-                Fail("short payload" + where + index);
+            if (!readPart("payload", m_payload.get(), h.payloadLength))
                 return 0;
-            }
         }
         if (counts)
             ++counted;
@@ -463,9 +475,20 @@
     const bool be = BigEndianFamily(m_family);
     for (int i = 0; i < n; ++i) {
         uint8_t raw[64] = {};
-        if (ReadExact(raw, size_t(m_headerSize)) != Got::Ok) {
+        const uint64_t recordStart = Position();
+        // Counts within this call, from 1; m_recordIndex does not follow skips.
+        const auto which = [&] {
+            return " record " + std::to_string(i + 1) + " of " + std::to_string(n);
+        };
+        size_t got = 0;
+        const Got r = ReadExact(raw, size_t(m_headerSize), &got);
+        if (r != Got::Ok) {
             // Failures here set only the detail text, neither the last error nor a window report.
-            m_errorDetail = "end of file while skipping";
+            if (r == Got::Error)
+                m_errorDetail = "read error while skipping" + which();
+            else
+                m_errorDetail = "end of file while skipping" + which() +
+                                ShortTail(got, uint64_t(m_headerSize), recordStart);
             return false;
         }
         const uint32_t payloadLength = Load32(raw + 28, be);
@@ -477,7 +500,10 @@
                 extra = 2;
         }
         if (!SkipBytes(extra + payloadLength)) {
-            m_errorDetail = "short record while skipping";
+            m_errorDetail = "short record while skipping" + which() + ": needs " +
+                            std::to_string(uint64_t(m_headerSize) + extra + payloadLength) +
+                            " bytes from offset " + std::to_string(recordStart) +
+                            ", file size " + std::to_string(m_fileSize);
             return false;
         }
     }
